The layout of a GSTIN is written into problem() as index literals and one condition that mixes letter and digit positions. To learn which characters form the state code, the PAN, the entity number or the fixed Z, a maintainer has to decode that arithmetic, and stateOf() repeats the state positions by hand. Please state the layout once, so that each of those parts can be read and changed together with its rule and its refusal text. Nothing may change for callers: the same GSTINs pass, and refusals keep their words and their order.

The rules in problem() are correct, but the shape of a GSTIN can only be recovered by working through indexes. The state code is g.at(0), g.at(1) and g.left(2). The PAN is a loop from 2 to 11 with the flag i < 7 || i == 11, the entity character is g.at(12), the fixed Z is g.at(13), and the check character is g.at(14). These numbers depend on each other, yet nothing in the code connects them.

The PAN loop is the hardest part to read. Its flag decides whether a position needs a letter or a digit, and a comment has to translate the flag back into positions 2 to 6, 11, and 7 to 10. The refusal text counts from 1 and says characters 3 to 12. A reader therefore compares three descriptions of the same ten characters, and a slip in one of them is easy to miss.

There is also a hidden dependency in isStateCode(). It relies on toInt(), which accepts more than two plain digits: the text "+7" converts to 7, which lies inside 1 to 38. That is harmless today, because problem() tests both characters with isDigit() before it calls isStateCode(). The predicate is only right because of its caller, however, and I want each rule to be complete by itself before I put the rules side by side.

I want a small table, kParts, in which every entry holds the size of a part, the predicate that judges it, and the words of its refusal. The entries follow the order of the characters, which is also the order in which the rules are judged now: state code, PAN, entity character, fixed Z. problem() then walks the table, cuts out each part and returns the words of the first one that fails.

I considered a pattern string with one symbol per position. It would be compact, but the state code needs a range test and the entity character accepts a letter or 1 to 9, so the string would need private symbols and a special case for the state code. A regular expression could say whether the whole text matches, but not directly which rule fails first, and that is what the refusal depends on. Named predicates keep every rule in ordinary code.

The table stores sizes and not start offsets. The start of a part is the sum of the sizes before it, so problem() keeps a running from, and the overlap or gap that two hand-written offsets could produce cannot arise. With sizes 2, 10, 1 and 1, from ends at 14, which is exactly the index of the check character. The last rule can therefore use g.left(from) and g.at(from) in place of length - 1 and 14.

Two rules do not belong in the table. The length test has to stay ahead of the walk, because it makes every later cut full-sized and puts the actual size into its message. The check character also stays outside, because it is judged from the fourteen characters before it and not from its own text. A predicate that receives only its own part cannot express either of them.

A helper, areAll(), applies a character test to a whole text. With it isPan() reads as the PAN is usually described: five letters, four digits, a letter. isStateCode() uses it to count a text with any other character as 0, which fails the range just as "00" does. For the two-digit texts that problem() lets through today, the number and the answer are the same as before.

stateOf() needs care, because it is looser than the state rule. It returns the first two characters whenever they are digits, even when they are no state code, so a text that begins with "00" gives "00" although problem() refuses it. I keep that difference: stateOf() shares the length of the state code and the digit test, but it does not call isStateCode(). The parties fixture fills state_code from this function, so its result should not become narrower.

Take "29ABCDE12X4F1ZW". Under the present lines the state code 29 passes, and the loop stops at index 9, where it wants a digit and finds X, so the refusal is the one about characters 3 to 12. Under the new lines isPan() receives "ABCDE12X4F", the slice "12X4" is not all digits, and the same text comes back. For "27AAPFU0939F1ZV" the four parts are "27", "AAPFU0939F", "1" and "Z". All of them pass, from is 14, the computed check character is V, and both versions return an empty string.

The refusal texts become plain character literals in a constexpr table, so they are turned into a QString with fromLatin1() only when a rule fails. They contain ASCII only, so the resulting strings compare equal to the present ones. Cutting a part with mid() creates a short temporary string, which is negligible for a few parts per request in a demo server. No signature that the header declares changes, so the account, auth, parties and sales fixtures need no attention.

The existing tests already compare the results of problem(), checkCharacter() and stateOf(), and they should hold without changes. What matters most is one refusal per rule with its exact words, a text that breaks two rules so that the order is fixed, and a well-formed GSTIN that passes. That last case also guards the table: if the sizes stopped adding up to 14, the check character would be looked up in the wrong place. For stateOf(), a text beginning with "00" and a text of one character pin the looser behaviour.

@@ -1,17 +1,26 @@
 /*
  * Judges a GSTIN in a fixed order: problem() checks its length, state code, PAN pattern, entity
  * character, the fixed Z and then the check character from checkCharacter(), and gives the words
- * of the first rule broken. judge() runs problem() first and compares the sent state with
+ * of the first rule broken. kParts lays out the characters before the check character, each part
+ * with its rule and its words. judge() runs problem() first and compares the sent state with
  * stateOf() only for a well-formed GSTIN, so a malformed one is always refused under its own key
  * and never under the state.
  */
 #include "fixtures_gstin.h"
+
+#include <algorithm>
 
 namespace gstin {
 
 namespace {
 
 const QString kCharset = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// Whether every character of the text passes the test.
+bool areAll(const QString &text, bool (*test)(QChar))
+{
+    return std::all_of(text.cbegin(), text.cend(), test);
+}
 
 bool isDigit(QChar c)
 {
@@ -27,11 +36,48 @@
 // foreign suppliers (96), other territories (97) and the centre's own jurisdiction (99).
 bool isStateCode(const QString &code)
 {
-    bool ok = false;
-    const int n = code.toInt(&ok);
+    // toInt() alone would take a sign or a blank too, so a text not all digits counts as 0.
+    const int n = areAll(code, isDigit) ? code.toInt() : 0;
     // Only 01 to 38, 96, 97 and 99 pass; "00" reads as 0 and fails the range.
-    return ok && ((n >= 1 && n <= 38) || n == 96 || n == 97 || n == 99);
+    return (n >= 1 && n <= 38) || n == 96 || n == 97 || n == 99;
 }
+
+// The ten characters of a PAN: 5 letters, 4 digits, a letter.
+bool isPan(const QString &text)
+{
+    return areAll(text.left(5), isLetter) && areAll(text.mid(5, 4), isDigit)
+        && areAll(text.mid(9), isLetter);
+}
+
+bool isEntity(const QString &text)
+{
+    const QChar c = text.at(0);
+    return isLetter(c) || (isDigit(c) && c != u'0');
+}
+
+bool isFixedZ(const QString &text)
+{
+    return text.at(0) == u'Z';
+}
+
+// A part of a GSTIN: how many characters it has, the rule they keep, and the words of the
+// refusal when they break it.
+struct Part {
+    int size;
+    bool (*keepsRule)(const QString &text);
+    const char *refusal;
+};
+
+constexpr int kStateLength = 2;
+
+// The parts before the check character, in the order they stand and are judged. Each begins
+// where the one before it ends.
+constexpr Part kParts[] = {
+    {kStateLength, isStateCode, "A GSTIN begins with the 2 digits of a state code."},
+    {10, isPan, "Characters 3 to 12 of a GSTIN are a PAN: 5 letters, 4 digits, a letter."},
+    {1, isEntity, "The 13th character of a GSTIN is 1-9 or a letter."},
+    {1, isFixedZ, "The 14th character of a GSTIN is Z."},
+};
 
 } // namespace
 
@@ -58,21 +104,14 @@
 {
     if (g.size() != length)
         return QStringLiteral("A GSTIN has 15 characters: this one has %1.").arg(g.size());
-    if (!isDigit(g.at(0)) || !isDigit(g.at(1)) || !isStateCode(g.left(2)))
-        return QStringLiteral("A GSTIN begins with the 2 digits of a state code.");
-    for (int i = 2; i < 12; ++i) {
-        // Positions 2 to 6 and 11 must be letters, and positions 7 to 10 digits.
-        const bool letter = i < 7 || i == 11;
-        if (letter ? !isLetter(g.at(i)) : !isDigit(g.at(i)))
-            return QStringLiteral(
-                "Characters 3 to 12 of a GSTIN are a PAN: 5 letters, 4 digits, a letter.");
+    int from = 0;
+    for (const Part &part : kParts) {
+        if (!part.keepsRule(g.mid(from, part.size)))
+            return QString::fromLatin1(part.refusal);
+        from += part.size;
     }
-    const QChar entity = g.at(12);
-    if (!(isLetter(entity) || (isDigit(entity) && entity != u'0')))
-        return QStringLiteral("The 13th character of a GSTIN is 1-9 or a letter.");
-    if (g.at(13) != u'Z')
-        return QStringLiteral("The 14th character of a GSTIN is Z.");
-    if (checkCharacter(g.left(length - 1)) != g.at(14))
+    // The parts end where the check character stands.
+    if (checkCharacter(g.left(from)) != g.at(from))
         return QStringLiteral("The last character of this GSTIN does not match the others: "
                               "check it for a typing mistake.");
     return {};
@@ -80,9 +119,11 @@
 
 QString stateOf(const QString &g)
 {
-    if (g.size() < 2 || !isDigit(g.at(0)) || !isDigit(g.at(1)))
+    // Any two digits are given, even when they are no state code: problem() judges that.
+    const QString state = g.left(kStateLength);
+    if (state.size() < kStateLength || !areAll(state, isDigit))
         return {};
-    return g.left(2);
+    return state;
 }
 
 Refusal judge(const QString &g, const QString &stateCode)
